The ticker tests leave parts of the documented behaviour of `FTSTicker` open. No test compares the firing order of tickers with different delays, or shows that the remaining tickers keep their order after others have gone. A handle belonging to a second ticker object is removed, yet nothing checks that its callback stops there. Please cover these cases, along with several additions made during one tick, removal of a delayed ticker before it is due, and separate time for separate ticker objects. A regression in order or ownership should fail a test. Keep the existing checks at least as strict.

The header `Ticker.h` makes firm promises about `FTSTicker`: `Tick` fires due tickers in the order they were added, tickers added during a tick first run on the next one, and `RemoveTicker` acts on whichever ticker holds the handle. The tests should hold the class to those promises. The places I look at here check counts, or times for one callback, or a log with very few names in it. Several plausible mistakes in the class would therefore go unnoticed.

Order is the clearest gap. The test for delays uses two tickers, `EverySecond` and `OnceAfterTen`, but they write to separate locals, `FiredAt` and `OneShot`. At 10 seconds both are due in the same frame, and nothing records which one runs first. If the class grouped tickers by delay, or sorted them by due time, both expectations would still hold.

The test for changes during a tick does use the fixture's `Log`, and it proves that `earlier` runs before `self`. However, the callback adds only one ticker, so the two later frames give `added` twice. With a single name in that log, nothing is said about the order of several additions. A queue that joined the main list in reverse would pass unnoticed.

The handle of another ticker has a similar problem. The test creates `Other`, adds a callback that returns true and counts nothing, removes it through the static `RemoveTicker`, and then checks that `Kept` in this ticker still ran. `Other` is never ticked in that place. If `RemoveTicker` simply ignored handles of other objects, the test would still succeed, although the header promises the opposite.

The log is the right tool for all of this, because one vector shows both which callbacks ran and in what order. Writing a full lambda for every ticker that only logs its name would bury the point of each test, though. I therefore want a fixture member, `AddLogged`, which takes the entry to write, a delay, and whether the callback asks to run again. It returns the handle, so removal works as it does with `AddTicker`.

I keep that helper's callback stateless. A run counter inside the lambda would be more flexible, but the count would then depend on the stored callable never being copied between runs, and these tests have no reason to rest on that. A plain `bAgain` value returned on every run covers both needs: true for a ticker that stays, and false for one that ends after its first run. The entry string is captured by value, since the parameter is a reference to a temporary.

A second member, `FrameLog`, clears the log, runs one `Frame` and returns what that frame wrote. This makes each expectation describe exactly one frame. The present test for changes during a tick clears the log once and then compares two frames together. With two names per frame, checking frame by frame also tells a reader which frame went wrong. I prefer this to changing `Frame` itself, because other tests may call it without wanting the log cleared.

The first new case mixes delays. Tickers named `half`, `always` and `quarter` are added in that order with delays of 0.5, 0 and 0.25 seconds. After the first frame of 0.25 s the log must be `always`, `quarter`. After the second it must be `half`, `always`, `quarter`, because `half` was added first even though it has the longest delay. A class that sorted by delay would put `always` first there and fail.

In the same case I add `late`, with a delay of 0.5 s, after the first frame. The ticker's time is then 0.25, so `late` is due at 0.75, on the third frame, while `half` is due at 0.5 and 1.0. The third frame must log `always`, `quarter`, `late`, and the fourth `half`, `always`, `quarter`. That shows the delay counts from the moment of adding. All these values are exact in binary, so no tolerance is needed.

The second case looks at the order after tickers leave. I add `once`, `first`, `removed` and `second`, where `once` returns false and `removed` is taken out by its handle after the first frame. A ticker called `new` is then added, and the next two frames must each log `first`, `second`, `new`. The position of `once` matters: if its slot were filled with the last element, `second` would move ahead of `first`, and the comparison would fail.

Two smaller cases concern time. A delayed ticker removed after one frame, before its 0.5 s have passed, must never run, while another with the same delay still fires on the second and fourth frames. Ticking a separate `FTSTicker` by 0.5 s must fire its own callback only. Our ticker stays at zero, so it is silent after one frame of 0.25 s and fires after the second. Shared time would make it fire a frame early.

In the test for changes during a tick, `Earlier` and `Later` become `AddLogged` calls, and the callback of `Self` adds `added first` and `added second`. The first frame must still log only `earlier`, `self`, so the checks on immediate removal and on the nested `Tick` remain. The two following frames must each log both new names in order, where today they give one name each. The comment about the nested tick speaks of the one just added, so it has to speak of two.

For the foreign handle, the callback in `Other` now counts into `OtherCalls`. I tick `Other` once before the removal and expect 1, which proves that the callback was live. After `RemoveTicker(OtherHandle)` I tick it again and still expect 1; if the removal missed `Other`, the count would be 2. The check that `Kept` runs afterwards stays as it is, so both halves of the promise are covered.

I leave one question out on purpose: what a delayed ticker does when a single frame spans several of its delays. The header does not say whether it catches up or fires once, so a test would turn a guess into a rule. Everything I do expect follows from the header's wording or from timing that the present delay test already fixes, with a callback due once the ticker's time reaches its delay. Nothing outside the tests has to change.

@@ -32,6 +32,26 @@
 			Ticker.Tick(DeltaTime);
 		}
 
+		typedef std::vector<std::string> FEntries;
+
+		// Adds a ticker that only writes Entry to the log. With bAgain false it ends after its
+		// first run.
+		FTSTicker::FDelegateHandle AddLogged(const std::string& Entry, float Delay = 0.0f, bool bAgain = true)
+		{
+			return Ticker.AddTicker(TEXT("Logged"), Delay, [this, Entry, bAgain](float) {
+				Log.push_back(Entry);
+				return bAgain;
+			});
+		}
+
+		// Runs one frame and returns what was logged during that frame alone.
+		FEntries FrameLog(float DeltaTime = 0.25f)
+		{
+			Log.clear();
+			Frame(DeltaTime);
+			return Log;
+		}
+
 		FTestClock Clock{0.0};
 		FTSTicker Ticker;
 		std::vector<std::string> Log;
@@ -90,15 +110,66 @@
 	EXPECT_EQ(OneShot, 1);
 }
 
+TEST_F(TickerTest, DueTickersRunInTheOrderTheyWereAddedWhateverTheirDelay)
+{
+	AddLogged("half", 0.5f);
+	AddLogged("always");
+	AddLogged("quarter", 0.25f);
+	EXPECT_EQ(FrameLog(), (FEntries{"always", "quarter"}));
+	// Added at 0.25 s, so it is due at 0.75 s: its delay does not count from the ticker's start.
+	AddLogged("late", 0.5f);
+	EXPECT_EQ(FrameLog(), (FEntries{"half", "always", "quarter"}));
+	EXPECT_EQ(FrameLog(), (FEntries{"always", "quarter", "late"}));
+	EXPECT_EQ(FrameLog(), (FEntries{"half", "always", "quarter"}));
+}
+
+TEST_F(TickerTest, TickersThatGoLeaveTheOthersInOrder)
+{
+	// The one that ends by itself comes first, so filling its place with the last ticker would
+	// show up as a changed order.
+	AddLogged("once", 0.0f, false);
+	AddLogged("first");
+	const FTSTicker::FDelegateHandle Removed = AddLogged("removed");
+	AddLogged("second");
+	EXPECT_EQ(FrameLog(), (FEntries{"once", "first", "removed", "second"}));
+	FTSTicker::RemoveTicker(Removed);
+	AddLogged("new");
+	EXPECT_EQ(FrameLog(), (FEntries{"first", "second", "new"}));
+	EXPECT_EQ(FrameLog(), (FEntries{"first", "second", "new"}));
+}
+
+TEST_F(TickerTest, DelayedTickersRemovedBeforeTheyAreDueNeverRun)
+{
+	const FTSTicker::FDelegateHandle Pending = AddLogged("pending", 0.5f);
+	AddLogged("kept", 0.5f);
+	EXPECT_EQ(FrameLog(), FEntries());
+	FTSTicker::RemoveTicker(Pending);
+	EXPECT_EQ(FrameLog(), (FEntries{"kept"}));
+	EXPECT_EQ(FrameLog(), FEntries());
+	EXPECT_EQ(FrameLog(), (FEntries{"kept"}));
+}
+
+TEST_F(TickerTest, EachTickerObjectKeepsItsOwnTime)
+{
+	FTSTicker Other;
+	AddLogged("ours", 0.5f);
+	Other.AddTicker(TEXT("Theirs"), 0.5f, [&](float) {
+		Log.push_back("theirs");
+		return true;
+	});
+	Other.Tick(0.5f);
+	EXPECT_EQ(Log, (FEntries{"theirs"}));
+	// The half second that passed in Other does not bring ours any closer.
+	EXPECT_EQ(FrameLog(), FEntries());
+	EXPECT_EQ(FrameLog(), (FEntries{"ours"}));
+}
+
 TEST_F(TickerTest, ChangesDuringATickApplyAtOnceForRemovalsAndNextTickForAdditions)
 {
 	FTSTicker::FDelegateHandle Self;
 	FTSTicker::FDelegateHandle Earlier;
 	FTSTicker::FDelegateHandle Later;
-	Earlier = Ticker.AddTicker(TEXT("Earlier"), 0.0f, [&](float) {
-		Log.push_back("earlier");
-		return true;
-	});
+	Earlier = AddLogged("earlier");
 	// The handles are captured by reference because Self and Later are assigned after this lambda
 	// is made; copies would still be empty when it runs.
 	Self = Ticker.AddTicker(TEXT("Self"), 0.0f, [&](float) {
@@ -106,26 +177,18 @@
 		FTSTicker::RemoveTicker(Self);
 		FTSTicker::RemoveTicker(Earlier);
 		FTSTicker::RemoveTicker(Later);
-		Ticker.AddTicker(TEXT("Added"), 0.0f, [&](float) {
-			Log.push_back("added");
-			return true;
-		});
+		AddLogged("added first");
+		AddLogged("added second");
 		// A nested tick must run nothing: neither the callbacks of the outer tick again nor the
-		// one just added, or the log would hold more than two entries.
+		// two just added, or the log would hold more than two entries.
 		Ticker.Tick(1.0f);
 		// Returning true does not bring back a ticker that removed itself.
 		return true;
 	});
-	Later = Ticker.AddTicker(TEXT("Later"), 0.0f, [&](float) {
-		Log.push_back("later");
-		return true;
-	});
-	Frame();
-	EXPECT_EQ(Log, (std::vector<std::string>{"earlier", "self"}));
-	Log.clear();
-	Frame();
-	Frame();
-	EXPECT_EQ(Log, (std::vector<std::string>{"added", "added"}));
+	Later = AddLogged("later");
+	EXPECT_EQ(FrameLog(), (FEntries{"earlier", "self"}));
+	EXPECT_EQ(FrameLog(), (FEntries{"added first", "added second"}));
+	EXPECT_EQ(FrameLog(), (FEntries{"added first", "added second"}));
 }
 
 TEST_F(TickerTest, RemovingBeforeTheFirstTickAndUnknownHandles)
@@ -140,11 +203,16 @@
 	Frame();
 	EXPECT_EQ(Calls, 0);
 
-	// A handle of another ticker leaves this one's tickers alone.
+	// A handle of another ticker is removed there and leaves this one's tickers alone.
 	FTSTicker Other;
-	const FTSTicker::FDelegateHandle OtherHandle = Other.AddTicker(TEXT("Other"), 0.0f, [](float) { return true; });
+	int32 OtherCalls = 0;
+	const FTSTicker::FDelegateHandle OtherHandle = Other.AddTicker(TEXT("Other"), 0.0f, [&](float) { return ++OtherCalls > 0; });
 	Ticker.AddTicker(TEXT("Kept"), 0.0f, [&](float) { return ++Calls > 0; });
+	Other.Tick(0.25f);
+	EXPECT_EQ(OtherCalls, 1);
 	FTSTicker::RemoveTicker(OtherHandle);
+	Other.Tick(0.25f);
+	EXPECT_EQ(OtherCalls, 1);
 	Frame();
 	EXPECT_EQ(Calls, 1);
 
